When EngineTest's SetUp stops before COM is initialised, TearDown still uninitialises COM, and a temporary folder that cannot be created leads to undefined behaviour. Such a test should fail cleanly, give the reason for a missing folder, and leave COM's count balanced for later tests.

GoogleTest calls TearDown even when SetUp ends with a fatal failure. SetUp has two assertions before it creates the temporary folder: one on `registered` and one on the result of CoInitializeEx. If either fails, this test holds no COM count, yet TearDown ends with CoUninitialize regardless. The worst case is RPC_E_CHANGED_MODE, where CoInitializeEx adds no count because the thread is already initialised in the other model. The extra CoUninitialize then probably releases a count that belongs to other code. Separately, mkdtemp returns a null pointer on failure, and assigning that to `folder`, a std::filesystem::path, is undefined behaviour and most likely a crash that takes the remaining tests with it.

I use `folder` itself as the marker. It starts out empty and is set only after COM is initialised, so TearDown can return before the folder removal and CoUninitialize when it is empty. A separate flag for COM would need a new member in the fixture's header, and the existing state already carries the answer. The one case that breaks this rule is a failing mkdtemp after COM is initialised, so that branch calls CoUninitialize itself before it fails the test. It reads errno first, because CoUninitialize may overwrite it, and that needs `<cerrno>`. The resets of the engine, window service and message box handler stay unconditional, since they are safe when nothing was installed.

Take `registered` being false. Today SetUp returns with an empty `folder`, then TearDown calls remove_all on an empty path and makes an unpaired CoUninitialize call. With the guard it returns after the three resets. Now take mkdtemp failing with EACCES. Today null goes into the path assignment. Afterwards the test fails with a message that ends in the system's text for EACCES, typically "Permission denied", and COM is released exactly once.

If SetUp fails later, at `engine->IsReady()`, `folder` is already set, so the full teardown still runs. Tests whose SetUp succeeds take the same path as before. These failures depend on the environment, so I would check them by hand, with an unwritable /tmp and with a failing registration tool, and confirm that each test reports its own failure and the suite carries on.

@@ -11,6 +11,7 @@
 #include "platform/mediagraph/MediaResults.h"
 #include "tests/common/MovieProbe.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -50,7 +51,15 @@
     ASSERT_TRUE(registered);
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     char pattern[] = "/tmp/reelsmith-engine-XXXXXX";
-    folder = mkdtemp(pattern);
+    const char* const created = mkdtemp(pattern);
+    if (!created) {
+        // Read before CoUninitialize can change errno.
+        const std::error_code reason(errno, std::generic_category());
+        // TearDown leaves COM alone while the folder is empty, so COM is given back here.
+        CoUninitialize();
+        FAIL() << "No temporary folder could be made in /tmp: " << reason.message();
+    }
+    folder = created;
     // Answering IDOK lets the engine go on as if the user had closed the box, while the text is
     // kept for checks.
     InstallMessageBoxHandler([this](HWND, const std::u16string& text, const std::u16string& caption, UINT type) {
@@ -70,6 +79,10 @@
     engine.reset();
     InstallWindowService(nullptr);
     InstallMessageBoxHandler({});
+    // TearDown runs even when SetUp failed. An empty folder means SetUp stopped before this test
+    // had a folder to remove or still held COM, and CoUninitialize would then drop a count that is
+    // not the test's own.
+    if (folder.empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     CoUninitialize();
